The page flipping tests miscount what they observe. A change from whatever the control showed before its first eye image counts as an alternation between the eyes, so a test can pass one real change short. The rate test notices a second measurement only if its value differs from the first, so perfectly steady flipping can run into the hang guard and fail. The test without a source looks at the screen only after its last timer tick. Please make these counts and checks reliable, and also cover the stand-in running at half its default rate.

These tests judge page flipping by counting two things: colour changes at the control's corner, and flip rate measurements made by the presenter. Both counts are slightly wrong, and in opposite directions. The colour count is too generous, while the measurement count can miss a measurement that did take place.

SeesAlternation takes its first sample into last without asking what that sample is. Inside the loop, any red or blue sample that differs from last adds one to changes. If the first sample is taken before the flip thread has shown anything, last holds neither eye's colour, and the first red image is counted as a change. The comment above the function speaks of changes between red and blue, so the code does not do what it says.

Suppose the corner reads 0x808080 first, then red, then blue, and the caller wants 2 changes. Today the step from 0x808080 to red makes changes 1 and the step from red to blue makes it 2, so the function returns true after a single real alternation. For the 6 changes of the rate test, the same start leaves only 5 real ones. Whether this happens depends on how soon the first sample is taken, so the strictness of the check varies from run to run.

I want the first eye image to be the starting point only. The loop still ignores samples of any other colour, and it still moves its reference to each new eye colour, but it adds to changes only when the previous reference was an eye colour too. With the samples above the count is 1 after blue, and the function goes on until the next red makes it 2. When the first sample is already red or blue, the count is the same as now.

An alternative is to wait for an eye colour before the loop starts. That needs a second loop with its own deadline handling, or a shared deadline passed around. A small predicate for eye colours used inside the existing loop does the same job and keeps one deadline, so I prefer that.

The measurement count sits in the lambda of the rate test. It compares Frequency() with the value seen at the previous tick and counts a measurement only when the two differ. Frequency() is an int, so two measurements of a steady source can easily give the same number. If the first one reads 118 and each later one reads 118 as well, measurements stays at 1, TickUntil runs until kHangGuard is used up after 20 seconds, and the assertion fails although the flipping is as good as it can be.

A better sign of a measurement is the presenter's flip count, which TStereo exposes through FlipCount(). The test's own comment says that the rate is measured after more than 100 shown images, and that the second measurement covers a stretch of its own. So the count probably starts again whenever a measurement is made. That is an inference about the presenter, so I keep the changed value of Frequency() as a second sign. Whatever the present count recognises as a measurement with a rate above zero is then still recognised.

The place to look is directly around the OnTimer call, because the timer is what measures. If I compared the count only from one tick to the next, a slow machine could show more than 100 images within one sleep, and both readings might be close to zero. Reading the count after the sleep and again right after OnTimer avoids that. With 104 images before the call and 0 or 1 after it, the count has fallen, and the measurement registers even if the rate is 118 both times. Without a measurement the count can only stay or rise between the two readings, because the flip thread only adds to it.

That makes a single tick worth a function of its own: it sleeps 100 ms, reads both values, runs OnTimer and updates a counter in the fixture. TickUntil calls it in place of its two lines, and so does the loop of the test without a source, which repeats the same sleep and timer call today. I count a measurement only when the rate is above zero, so a fresh start of the count without a rate is not mistaken for one.

The test without a source claims that the left image stays, yet it reads the screen only once after the loop of five ticks. A blue image that is gone again by the fifth tick would pass unnoticed. Checking the colour after each tick includes the present final check, because the last pass through the loop makes the same comparison at the same moment. The check that Frequency() is 0 stays after the loop.

The rate test itself only has to wait for the counter to reach 2 and then read Frequency(). Its bounds stay at 0.5 and 1.1 times the rate, and the recorded property keeps its name. I move the body into a fixture function that takes the rate, since I want to run the same checks at a second rate and do not want two copies of the bounds.

Half the default rate is the useful second case. The default is 120 eye images per second, so the new case runs at 60 and accepts a measured rate from 30 to 66. One image more or less in about a hundred shifts the result by roughly half a unit at 60, so equal readings in a row are quite likely there, which is exactly the situation the present count cannot handle. It also pins down that the measured rate follows the source, because a presenter that reported 120 regardless would fail it.

The extra case costs a few seconds. At 60 images per second a hundred images take a little under 2 seconds, so two measurements need around 3 to 4 seconds, well inside the 20 second guard. The stand-in is a local variable of the shared function and so stops when that function returns, while the control still exists, in the same order as now. What remains to be checked is that the flip count really does start again at a measurement. If it does not, the new case would depend on the readings differing, just as the present test does.

@@ -21,6 +21,10 @@
 // Bounds that only keep a broken build from hanging; nothing is timed.
 constexpr auto kHangGuard = std::chrono::seconds(20);
 
+// Whether `seen` is the colour of an eye image, and not what the screen held
+// before the first one was shown.
+bool IsEyeColor(std::uint32_t seen) { return seen == kSeenRed || seen == kSeenBlue; }
+
 void Fill(TBitmap* bitmap, TColor color) {
   bitmap->Canvas()->Brush()->SetColor(color);
   bitmap->Canvas()->FillRect(TRect{0, 0, bitmap->Width(), bitmap->Height()});
@@ -42,28 +46,40 @@
     ControlTest::TearDown();
   }
 
-  // Runs the control's cursor timer (which also measures the flip rate)
-  // until `done` holds; false when the guard ran out first.
+  // Runs the control's cursor timer once, after its interval, and counts the
+  // flip rate measurement it may make. Two measurements can give the same
+  // rate, so a flip count that started again tells of one as well.
+  void Tick() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int shown = control_->Stereo->FlipCount();
+    const int frequency = control_->Stereo->Frequency();
+    control_->OnTimer(nullptr);
+    const bool restarted = control_->Stereo->FlipCount() < shown;
+    const int measured = control_->Stereo->Frequency();
+    if (measured > 0 && (restarted || measured != frequency)) ++measurements_;
+  }
+
+  // Ticks until `done` holds; false when the guard ran out first.
   bool TickUntil(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + kHangGuard;
     while (!done()) {
       if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      control_->OnTimer(nullptr);
+      Tick();
     }
     return true;
   }
 
-  // How often the colour at the control's corner changed between red and
-  // blue while sampling until it changed `wanted` times.
+  // Whether the colour at the control's corner changes from one eye's to the
+  // other's `wanted` times before the guard runs out. The first eye image
+  // seen is only the starting point, not a change.
   bool SeesAlternation(int wanted) {
     const auto until = std::chrono::steady_clock::now() + kHangGuard;
     std::uint32_t last = SeenAt(10, 10);
     int changes = 0;
     while (changes < wanted && std::chrono::steady_clock::now() < until) {
       const std::uint32_t now = SeenAt(10, 10);
-      if (now != last && (now == kSeenRed || now == kSeenBlue)) {
-        ++changes;
+      if (now != last && IsEyeColor(now)) {
+        if (IsEyeColor(last)) ++changes;
         last = now;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -71,28 +87,35 @@
     return changes >= wanted;
   }
 
+  // Drives the control from a stand-in at `rate` eye images per second: the
+  // screen alternates and the presenter measures about that rate.
+  void ExpectFlippingAt(double rate) {
+    std::string error;
+    auto source = vsync::StartFlipEventSource(rate, &error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_TRUE(SeesAlternation(6));
+
+    // The rate is measured after more than 100 shown images; the second
+    // measurement covers a stretch of steady flipping only.
+    ASSERT_TRUE(TickUntil([&] { return measurements_ >= 2; }));
+    const int frequency = control_->Stereo->Frequency();
+    RecordProperty("frequency", frequency);
+    EXPECT_GE(frequency, 0.5 * rate);  // a busy machine may miss a moment now and then
+    EXPECT_LE(frequency, 1.1 * rate);  // never more images than moments
+  }
+
   std::unique_ptr<TStereoControl> control_;
+  int measurements_ = 0;  // flip rate measurements seen by Tick
 };
 
 TEST_F(PageFlipping, WithTheStandInTheScreenAlternatesBetweenTheEyesAtItsRate) {
-  std::string error;
-  auto source = vsync::StartFlipEventSource(vsync::kDefaultEyeImagesPerSecond, &error);
-  ASSERT_NE(source, nullptr) << error;
-  EXPECT_TRUE(SeesAlternation(6));
+  ExpectFlippingAt(vsync::kDefaultEyeImagesPerSecond);
+}
 
-  // The rate is measured after more than 100 shown images; the second
-  // measurement covers a stretch of steady flipping only.
-  int measurements = 0, last = 0;
-  ASSERT_TRUE(TickUntil([&] {
-    const int frequency = control_->Stereo->Frequency();
-    if (frequency != last) ++measurements;
-    last = frequency;
-    return measurements >= 2;
-  }));
-  RecordProperty("frequency", last);
-  const double rate = vsync::kDefaultEyeImagesPerSecond;
-  EXPECT_GE(last, 0.5 * rate);  // a busy machine may miss a moment now and then
-  EXPECT_LE(last, 1.1 * rate);   // never more images than moments
+// The measured rate follows the source. At a slow, steady rate measurements
+// in a row often read the same, and each of them still counts.
+TEST_F(PageFlipping, WithTheStandInAtHalfItsRateTheMeasuredRateFollows) {
+  ExpectFlippingAt(vsync::kDefaultEyeImagesPerSecond / 2);
 }
 
 TEST_F(PageFlipping, WithBothEventsLeftSignalledImagesFollowBackToBack) {
@@ -109,10 +132,9 @@
 TEST_F(PageFlipping, WithoutASourceTheLeftImageStaysAndNoRateIsMeasured) {
   ASSERT_TRUE(TickUntil([&] { return SeenAt(10, 10) == kSeenRed; }));
   for (int tick = 0; tick < 5; ++tick) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    control_->OnTimer(nullptr);
+    Tick();
+    EXPECT_EQ(SeenAt(10, 10), kSeenRed) << "after tick " << tick;
   }
-  EXPECT_EQ(SeenAt(10, 10), kSeenRed);
   EXPECT_EQ(control_->Stereo->Frequency(), 0);
 }
 
